The tests that open modal windows leave something behind when the expected window never appears. The helper keeps waiting past the end of its test and may then act on a later test's window, writing to variables that no longer exist. The refusal check for a damaged exam says no window opens, yet it would hang if one did. Waiting for a modal window must end with the test that asked for it. A missing, wrong or unwanted window must show up as an ordinary test failure, not as a crash or a hang.

WhenModal creates a QTimer with new, gives it no parent and starts it at 10 ms. The only stop() and deleteLater() are inside the branch that has found a visible modal window. If no modal window ever appears, that branch never runs, so the timer outlives the test that started it. It then fires in whichever later test next spins the event loop.

This matters because of what the callbacks hold. The timer's own lambda copies the std::function, but the callables passed in capture the test's locals by reference: title, name, eye and the other locals in the ProcessaMapa test, and preview in the report test. Once the test body returns, those references dangle. A leftover timer that meets a later modal window therefore writes into dead stack memory, and it also closes a window that belongs to someone else.

The report test shows the sequence. Suppose the Button9 click opens no preview. Under the present lines, preview stays an empty string and EXPECT_EQ reports the mismatch, which is right. However, the timer is still ticking every 10 ms when the test returns. The next visible modal window gets its class name assigned to the destroyed preview and is then closed. One honest failure can thus turn into a second, misleading one or a crash in an unrelated test.

The damaged-exam step has the opposite gap. The comment says the exam is refused before any window, but only the return value -1 is checked. At that point nothing is watching for a modal window, because the first callback has already fired and its timer is gone. If the count of 40 at index 10 got past the check, ProcessaMapa would probably open its window modally, as it does for the good exam, and the test would sit in that event loop with nobody to close it.

I want the wait to be owned by the scope that asks for it, so I replace the free function with a small class, ModalWatch, that holds the QTimer as a member. When the watch goes out of scope, the timer is destroyed and its connection goes with it, so the callback cannot run afterwards. In both tests the watch is declared after the locals its callback refers to. Since C++ destroys locals in reverse order, the watch always ends before those variables do.

A time limit inside WhenModal would be the smaller change, but it solves the wrong problem. Any limit is a guess: too short and a slow machine fails, too long and the timer can still reach into the next test. Giving the timer a parent such as the QApplication would only tidy up the memory, because the application outlives every test. Tying the lifetime to the scope needs no number at all.

The watch also remembers whether it has acted. This turns "the window never came" into something a test can state directly, instead of inferring it from empty strings. In the ProcessaMapa test I make it an ASSERT_TRUE right after the call on the good exam, because the values compared next mean nothing if the callback never ran. It also guarantees that the first watch is spent before the damaged exam is tried, so the two watches cannot compete for one window.

For the damaged exam I add a second watch whose callback just closes whatever window it finds, and I expect acted() to be false. With the count 40 in place, the call returns -1 today and will still return -1, and the watch stays idle. If a window did open, the callback would ask it to close, control would come back to the test, and EXPECT_FALSE would name the fault. This makes the comment about "before any window" something the test actually checks.

There is one more way the first callback can go wrong: the modal window may not be the fitting window at all, but for example a message box. The callback reads the text of edNome straight from findChild, which would be a null dereference there. I check for Button7 first, since the callback needs it anyway to close the window. When it is missing, the callback closes the window and returns. The title has already been read, and the comparisons that follow then fail on empty values such as the name, instead of the process crashing.

The behaviour for a window that does appear stays as it is. The watch polls every 10 ms, requires the active modal widget to be visible, and stops its timer before calling the callback, so a callback that spins events cannot be entered twice. It acts on one window only, as WhenModal does. I set the acted flag before the callback runs, so it records that a window was found whatever the callback does with it. The watch objects must not be declared const, because the timer's lambda changes that flag through the captured this pointer.

The lifetime rule deserves its own test, since the two existing uses only exercise the path where the window appears. I start a watch in an inner block, let it end without any window, and then run a plain QDialog under a second watch. The first callback must not have run, and the second must have received that very dialog. If the inner watch's timer survived, it would have started earlier and would most likely see the dialog too, setting early to true. The correct outcome is early false, late true and acted() true on the second watch.

The rest is small. The new test uses QDialog by name and the constructor moves the std::function, so I include QDialog and utility directly. The callback of the report test keeps its two statements, and its check of the class name QPrintPreviewDialog stays, with an extra expectation that a window was met at all. No existing check is relaxed, and everything stays inside the test code.

@@ -23,6 +23,7 @@
 #include "orvia_abi.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLibrary>
 #include <QLineEdit>
@@ -42,6 +43,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace orvia::lentara {
 namespace {
@@ -200,17 +202,48 @@
     EXPECT_EQ(scan.catalogue, (QStringList{"Lente de Contato", "Simples", "2 - Axial/Fluoresceína", "1.0"}));
 }
 
-// Runs `act` on the next modal window, once it is on screen.
-void WhenModal(const std::function<void(QWidget *)> &act) {
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget *modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
-            timer->stop();
-            timer->deleteLater();
-            act(modal);
-        }
+// Runs `act` on the next modal window, once it is on screen. The wait ends with the watch's
+// scope, window or not, so `act` may refer to variables declared before the watch.
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(QWidget *)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible()) return;
+            timer_.stop();
+            acted_ = true;
+            act_(modal);
+        });
+        timer_.start(10);
+    }
+    ModalWatch(const ModalWatch &) = delete;
+    ModalWatch &operator=(const ModalWatch &) = delete;
+
+    // Whether a modal window came.
+    bool acted() const { return acted_; }
+
+private:
+    std::function<void(QWidget *)> act_;
+    bool acted_ = false;
+    QTimer timer_;
+};
+
+// A watch whose window never came leaves the windows opened after its scope alone.
+TEST(ModalWatch, ActsOnlyWithinItsScope) {
+    bool early = false, late = false;
+    {
+        ModalWatch unmet([&](QWidget *) { early = true; });
+        EXPECT_FALSE(unmet.acted());
+    }
+    QDialog dialog;
+    ModalWatch watch([&](QWidget *modal) {
+        late = modal == &dialog;
+        modal->close();
     });
-    timer->start(10);
+    dialog.exec();
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(late);
+    EXPECT_TRUE(watch.acted());
 }
 
 // ProcessaMapa opens the window on a measured exam with the patient of the header and the
@@ -225,8 +258,12 @@
     const OrviaDeviceParams params{2, exam.mmPerPixel, kZ0};
     QString title, name, eye, panel, steep;
     bool axialDrawn = false, methodPanelShown = false, fluorescein = true;
-    WhenModal([&](QWidget *window) {
+    ModalWatch opening([&](QWidget *window) {
         title = window->windowTitle();
+        if (!window->findChild<QPushButton *>(QStringLiteral("Button7"))) {  // not the fitting window
+            window->close();
+            return;
+        }
         name = window->findChild<QLineEdit *>(QStringLiteral("edNome"))->text();
         eye = window->findChild<QLineEdit *>(QStringLiteral("edOlho"))->text();
         panel = window->findChild<QLabel *>(QStringLiteral("Panel3"))->text();
@@ -243,6 +280,7 @@
     EXPECT_GE(processa(nullptr, nullptr, nullptr, exam.centreX, exam.centreY, header.stream(), exam.m.rows,
                        exam.counts.values, exam.d.rows, pupil, &params),
               0);
+    ASSERT_TRUE(opening.acted()) << "no window opened on the exam";
     EXPECT_EQ(title, QStringLiteral("Lente de Contato"));
     EXPECT_EQ(name, QStringLiteral("Ana Souza"));
     EXPECT_EQ(eye, QStringLiteral("Olho Esquerdo"));
@@ -255,9 +293,11 @@
     // A count beyond the last ring: refused before any window.
     maps::MapExam broken = exam;
     broken.counts.values[10] = 40;
+    ModalWatch unwanted([](QWidget *window) { window->close(); });
     EXPECT_EQ(processa(nullptr, nullptr, nullptr, exam.centreX, exam.centreY, header.stream(), broken.m.rows,
                        broken.counts.values, broken.d.rows, pupil, &params),
               -1);
+    EXPECT_FALSE(unwanted.acted()) << "a window opened on the refused exam";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -757,11 +797,12 @@
 
     // "Imprimir lente" previews the same page.
     QString preview;
-    WhenModal([&](QWidget *dialog) {
+    ModalWatch previewing([&](QWidget *dialog) {
         preview = dialog->metaObject()->className();
         dialog->close();
     });
     w.Named<QPushButton>("Button9")->click();
+    EXPECT_TRUE(previewing.acted()) << "no preview opened";
     EXPECT_EQ(preview, QStringLiteral("QPrintPreviewDialog"));
 }
 
